The error-code tests try the codec index, the network status and the send port at only one end of their valid ranges. The microphone volume is never set to 0 or 255, and no test checks that a refused volume or echo mode leaves the current setting alone. Please cover these cases, so that a wrong bound or a setter that stores a bad value is caught.

The misuse table tries each range from one side. The codec index case passes `GIPSVE_GetNofCodecs()`, one past the last index, and the network status case passes 4, while the valid types run from 0 to 3. The send port case passes 0, and 70000 is tried only on the receive port. A check that forgets the opposite bound still passes. For example, if `GIPSVE_SetNetworkStatus` tested only for values above 3, it would refuse 4 and accept -1, and the present cases would not notice. I want a codec index of -1, a network status of -1 and a send port of 65536 beside them, expecting `kErrCodecIndex`, `kErrNetworkStatus` and `kErrPortRange`.

The read-back test has a related gap. It writes only valid values, so it shows that a setter stores what it accepts but says nothing about what it refuses. Suppose `GIPSVE_SetSpeakerVolume` stored the level first and checked it afterwards. Setting 200 would read back as 200, and a later 256 would return -1 and yet leave 256 in place. The test passes today because it never tries 256. The microphone row is weaker still: its values are 17 and 200, so a setter that wrongly refused 255 would pass, although both volumes are specified as 0 to 255.

I prefer to extend the settings table over putting more volume rows in the misuse table. A misuse row checks a return value and an error code, but it has no getter to show what the setting holds afterwards. The settings row already has both the setter and the getter. I give it an optional list of refused values and the code that goes with them, both with defaults, so the four on/off and type rows stay as they are. After each accepted value, the loop tries each refused one, reads the last error immediately, and then expects the getter to return the accepted value. With the speaker at 0, trying -1 and 256 must give -1 and `kErrSpeakerVolume` both times and leave 0. The same happens at 255 and 200. The microphone row gets the same treatment with `kErrMicVolume`, and its accepted values now include 0 and 255.

Echo cancellation has its own loop because modes 1 and 2 both read back as 1, so it cannot join the table. There I try mode 3 after each valid mode and expect `kErrNotSupported` and an unchanged status. Because the getter does not distinguish on from automatic, this shows only that the status stays on or off, not that the exact mode survives.

The last error has to be read before the getter runs, since another engine call could replace it. The comment that describes the speaker's ends and points to the misuse table for 256 has to change as well, because both volumes now cover their ends and their refusals here. The engine probably validates before it stores, so I expect these checks to hold, but running the tests has to confirm that.

@@ -92,6 +92,10 @@
         {"network status", [&] { return e.GIPSVE_SetNetworkStatus(4); }, kErrNetworkStatus},
         {"port range", [&] { return e.GIPSVE_SetRecPort(third, 70000); }, kErrPortRange},
         {"send port range", [&] { return e.GIPSVE_SetSendPort(third, 0); }, kErrPortRange},
+        // The opposite ends of the ranges above, each one step outside.
+        {"negative codec index", [&] { CodecInstance c; return e.GIPSVE_GetCodec(-1, c); }, kErrCodecIndex},
+        {"negative network status", [&] { return e.GIPSVE_SetNetworkStatus(-1); }, kErrNetworkStatus},
+        {"send port above the range", [&] { return e.GIPSVE_SetSendPort(third, 65536); }, kErrPortRange},
         {"codec name", [&] { CodecInstance c = pcmu(); std::strcpy(c.name, "iLBC"); return e.GIPSVE_SetSendCodec(ch, c); }, kErrCodecName},
         {"codec frequency", [&] { CodecInstance c = pcmu(); c.frequency = 16000; return e.GIPSVE_SetSendCodec(ch, c); }, kErrCodecFrequency},
         {"payload type", [&] { CodecInstance c = pcmu(); c.payloadType = 128; return e.GIPSVE_SetSendCodec(ch, c); }, kErrPayloadType},
@@ -148,27 +152,43 @@
         std::function<int(int)> set;
         std::function<int()> get;
         // At least two different values per setting, so a getter with a fixed answer fails.
-        // Speaker volume includes both ends, 0 and 255; the misuse table has 256 refused.
+        // Both volumes include both ends, 0 and 255.
         std::vector<int> values;
+        // Tried after each accepted value: the setter must fail with `code` and leave the
+        // accepted value in place. Empty where the test tries no bad value.
+        std::vector<int> refused = {};
+        int code = kErrNone;
     } cases[] = {
         {[&](int v) { return e.GIPSVE_SetAGCStatus(v); }, [&] { return e.GIPSVE_GetAGCStatus(); }, {1, 0}},
         {[&](int v) { return e.GIPSVE_SetNRStatus(v); }, [&] { return e.GIPSVE_GetNRStatus(); }, {1, 0}},
         {[&](int v) { return e.GIPSVE_SetVADStatus(v); }, [&] { return e.GIPSVE_GetVADStatus(); }, {1, 0}},
         {[&](int v) { return e.GIPSVE_SetECType(v); }, [&] { return e.GIPSVE_GetECType(); }, {1, 0}},
-        {[&](int v) { return e.GIPSVE_SetSpeakerVolume(v); }, [&] { return e.GIPSVE_GetSpeakerVolume(); }, {0, 255, 200}},
-        {[&](int v) { return e.GIPSVE_SetMicVolume(v); }, [&] { return e.GIPSVE_GetMicVolume(); }, {17, 200}},
+        {[&](int v) { return e.GIPSVE_SetSpeakerVolume(v); }, [&] { return e.GIPSVE_GetSpeakerVolume(); }, {0, 255, 200},
+         {-1, 256}, kErrSpeakerVolume},
+        {[&](int v) { return e.GIPSVE_SetMicVolume(v); }, [&] { return e.GIPSVE_GetMicVolume(); }, {0, 255, 17, 200},
+         {-1, 256}, kErrMicVolume},
     };
     for (const Case& c : cases)
         for (int v : c.values)
         {
             ASSERT_EQ(c.set(v), 0);
             EXPECT_EQ(c.get(), v);
+            for (int bad : c.refused)
+            {
+                EXPECT_EQ(c.set(bad), -1) << bad;
+                // Read before the getter, which could replace the stored code.
+                EXPECT_EQ(e.GIPSVE_GetLastError(), c.code) << bad;
+                EXPECT_EQ(c.get(), v) << bad << " must not be stored";
+            }
         }
     // Echo cancellation reads as on in both its on and automatic modes.
     for (int mode : {1, 2, 0})
     {
         ASSERT_EQ(e.GIPSVE_SetECStatus(mode), 0);
         EXPECT_EQ(e.GIPSVE_GetECStatus(), mode != 0 ? 1 : 0);
+        EXPECT_EQ(e.GIPSVE_SetECStatus(3), -1);
+        EXPECT_EQ(e.GIPSVE_GetLastError(), kErrNotSupported);
+        EXPECT_EQ(e.GIPSVE_GetECStatus(), mode != 0 ? 1 : 0) << "a refused mode must not be stored";
     }
     // Large enough for the whole text, unlike the 4-byte buffer in the misuse test.
     char version[1024];
